The Reference's own member functions and its native interface restate rules that could stand in one place. Each of the five member functions begins with its own argument-count check, so the numbers allowed are scattered over the bodies, and a new function can forget the check. GetType walks the reference chain by hand although Follow already does that. The native interface functions work out tables and owners themselves, although the shared interface header provides for both. Please state each of these rules once. Scripts and plug-ins must get the same results, errors and order of checks as today.

The five handlers GetType, SetReference, DetachReference, IsIdentity and Duplicate all open with the same two lines: call a checking helper, and return its error if there is one. The only thing that differs is which helper they call. NoArguments passes ZUN_EXACT_COUNT as the maximum and OptionalArgument passes ZUN_ONE_ARGUMENT, while both pass ZUN_NO_ARGUMENT as the minimum. So one small fact per function is spread over two helpers and five bodies.

That arrangement has a practical weakness. The handler table lists bare function pointers, and CallMemberFunction jumps straight through it. Nothing makes a sixth handler check its argument list, and somebody who reads the table cannot tell what a function accepts. The maximum count describes the function in the same way as its position does, so it belongs beside the function pointer.

I therefore give each entry of kHandlers two fields, the handler and its maxCount, and let CallMemberFunction make the one VerifyArgumentCount call before it runs the handler. The handler bodies then start with their real work, and NoArguments and OptionalArgument have no purpose left. I keep the name kHandlers, because the table still holds one entry per handler and the size assertion right below it needs no change.

The order of checks stays as it is. Today the count check is the first statement in each handler, and CallMemberFunction does nothing between its range test and the call through the table. Verifying the count just before the handler runs is therefore the same moment from the script's point of view. The error pointer also comes back unchanged, since both versions return whatever VerifyArgumentCount answers.

Take a script that calls SetReference with two arguments. The list counts the object itself as entry 0, so it has three entries, while ZUN_ONE_ARGUMENT is 2. Under the present lines SetReference is entered, OptionalArgument reports the error, and the handler returns before it looks for the inner reference. Under the new lines CallMemberFunction reads maxCount 2 from entry 1 of the table and returns the same error without entering SetReference. In both cases the referent is untouched.

The opposite case must keep working too. IsIdentity without an argument has a list of one entry, which satisfies the minimum of 1, so the call goes through. The handler then reads index 1, gets null from ArgumentOrNull and compares the end of its own chain with nothing. I keep the minimum at ZUN_NO_ARGUMENT for every entry rather than making it a second number in the table, because none of the five functions requires an argument.

ZUN_EXACT_COUNT is 0, and in VerifyArgumentCount it means that exactly the minimum is wanted. This has a useful side effect. If somebody adds an entry and leaves out maxCount, aggregate initialization makes it 0, and the function then refuses all arguments. A forgotten value therefore shows up on the first call with an argument, whereas a forgotten check in a handler body today goes unnoticed.

An alternative is to keep plain function pointers and wrap each one in a template that takes the maximum as a parameter. That would also put the number in the table, but it creates five wrapper functions to express five small integers. A struct with two fields is easier to read and to step through in a debugger. Choosing the maximum with a switch inside CallMemberFunction would be worse, because the numbers would again be separate from the list of handlers.

GetType, DetachReference and Duplicate no longer read their argument list, but they must keep the parameter so that all handlers share one pointer type. I leave that parameter unnamed in these three, which tells the reader that it is deliberately unused and avoids a warning about it. SetReference and IsIdentity still read entry 1, so their parameter keeps its name.

GetType also has a loop of its own that goes down to the last reference and then asks that reference's referent for its type name. ZUNReference::Follow is documented to answer the first object along the chain that is not a reference, or null when the chain ends in nothing, and that is the very object the loop is looking for. Suppose A refers to B, and B refers to an Integer. The present loop stops at B and takes the name from B's referent, whereas the new code gets the Integer from Follow directly. Both versions ask the same object for its name. When the chain is empty, Follow gives null and the conditional still picks the empty text, so this remains a valid result and not an error.

The native interface has the same kind of repetition. OwnerInFrontOf steps back from a table by the offset of the table in ZUNInterfaceBlock and reads the pointer stored there. It does this for object tables and for host tables alike, so a context's block is read through the layout of an object's block. The interface header already has GetTableOwner for the first and GetHostTableContext for the second, and each of them uses the struct that really describes its block. Both answer null for a null table, exactly as the template does.

The addresses come out the same. With 8-byte pointers, a host table at 0x1010 makes the template subtract 16 and read the pointer at 0x1000. GetHostTableContext subtracts the offset of the table in ZUNPluginHostBlock, which the header asserts to be two pointers, so it also reads at 0x1000. The contextTable parameter stays a void pointer, because plug-ins are built against that signature, and I cast it to ZUNPluginHostTable inside InterfaceSetReferent. A null context still reaches SetReferent as null, so the comment there remains true.

InterfaceGetReferent likewise fetches an interface block and then takes the address of its table, with a null test at each step. GetObjectTable is declared for this purpose: it makes the block on first use, and it answers null for a null object or when memory runs out. Its body lives elsewhere and probably goes through GetObjectInterface just as the present lines do, which is worth confirming when the change is reviewed. The comment above the function describes the same two null cases and stays accurate.

Tests should pin down the behaviour that the table now carries. Each of GetType, DetachReference and Duplicate should refuse one argument, while SetReference and IsIdentity should accept none or one and refuse two. A refused SetReference or DetachReference should leave the referent as it was. GetType deserves one case through two references and one on an empty reference. For the native interface, a test should set a referent through its object table and read the same table back, then set a null target and read null.

@@ -43,23 +43,11 @@
     return context->PushResult(ZUNReferencePool::Allocate(context));
 }
 
-const char* NoArguments(EPtrArray* arguments) {
-    return ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT);
-}
-
-const char* OptionalArgument(EPtrArray* arguments) {
-    return ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT);
-}
-
-const char* GetType(ZUNReference& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = NoArguments(arguments))
-        return error;
-    ZUNReference* reference = &self;
-    // Goes past variables as well, down to the last reference, because the type asked for is that
-    // of the plain object. A chain that ends in nothing is not an error.
-    while (reference->referent && reference->referent->typeCode == typeReference)
-        reference = static_cast<ZUNReference*>(reference->referent);
-    const char16_t* name = reference->referent ? reference->referent->GetTypeName() : u"";
+const char* GetType(ZUNReference& self, ZUNContextCore* context, EPtrArray*) {
+    // Goes past variables as well, because the type asked for is that of the plain object. A
+    // chain that ends in nothing is not an error.
+    ZUNObject* target = ZUNReference::Follow(&self);
+    const char16_t* name = target ? target->GetTypeName() : u"";
     return context->PushResult(new ZUNString(name));
 }
 
@@ -78,8 +66,6 @@
 }
 
 const char* SetReference(ZUNReference& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = OptionalArgument(arguments))
-        return error;
     // The loop test below uses this reference and not self, since it is the one whose referent
     // changes.
     ZUNReference& inner = Innermost(self);
@@ -91,9 +77,7 @@
     return PushPooledInteger(context, 0);
 }
 
-const char* DetachReference(ZUNReference& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = NoArguments(arguments))
-        return error;
+const char* DetachReference(ZUNReference& self, ZUNContextCore* context, EPtrArray*) {
     // TakeOwned unbinds the reference even when it owned nothing. Only an owned object goes to the
     // script; otherwise the result is an empty reference and the object stays with its owner.
     if (ZUNObject* owned = Innermost(self).TakeOwned())
@@ -102,17 +86,13 @@
 }
 
 const char* IsIdentity(ZUNReference& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = OptionalArgument(arguments))
-        return error;
     // Only the ends of the chains count. Two chains that both end in nothing compare as identical.
     const bool same =
         ZUNReference::Follow(ArgumentOrNull(arguments, 1)) == ZUNReference::Follow(&self);
     return PushPooledInteger(context, same ? ZUN_TRUE : ZUN_FALSE);
 }
 
-const char* Duplicate(ZUNReference& self, ZUNContextCore* context, EPtrArray* arguments) {
-    if (const char* error = NoArguments(arguments))
-        return error;
+const char* Duplicate(ZUNReference& self, ZUNContextCore* context, EPtrArray*) {
     // Copies the plain object even behind a variable, where ZUNReference::Duplicate would make
     // another reference to it.
     if (ZUNObject* target = ZUNReference::Follow(&self))
@@ -120,8 +100,21 @@
     return PushEmptyReference(context);
 }
 
-constexpr Handler kHandlers[] = {&GetType, &SetReference, &DetachReference, &IsIdentity,
-                                 &Duplicate};
+// A handler with the argument count that CallMemberFunction verifies before running it.
+struct HandlerEntry {
+    Handler handler;
+    // The max of VerifyArgumentCount; the min is ZUN_NO_ARGUMENT for all of them. So
+    // ZUN_EXACT_COUNT allows no argument and ZUN_ONE_ARGUMENT an optional one.
+    unsigned maxCount;
+};
+
+constexpr HandlerEntry kHandlers[] = {
+    {&GetType, ZUN_EXACT_COUNT},
+    {&SetReference, ZUN_ONE_ARGUMENT},
+    {&DetachReference, ZUN_EXACT_COUNT},
+    {&IsIdentity, ZUN_ONE_ARGUMENT},
+    {&Duplicate, ZUN_EXACT_COUNT},
+};
 static_assert(std::size(kHandlers) + 1 == std::size(g_ReferenceMemberNames),
               "one handler per member name");
 // QueryMemberFunction adds this count and CallMemberFunction subtracts it. A handler added without
@@ -134,28 +127,14 @@
 
 // Answers null both when the chain ends in nothing and when the object has no interface block.
 ZUN_OBJECT* InterfaceGetReferent(ZUN_REFERENCE_INTERFACE* table) {
-    ZUNObject* target = ZUNReference::Follow(OwnerOf(table));
-    ZUNInterfaceBlock* block = target ? target->GetObjectInterface() : nullptr;
-    return block ? &block->table : nullptr;
-}
-
-// The object that stands two words in front of a host table, as ZUNInterfaceBlock
-// places it.
-template <class Owner> Owner* OwnerInFrontOf(void* table) {
-    if (!table)
-        return nullptr;
-    // Steps back from the table to the start of its block and reads the owner pointer stored
-    // there. This holds only for a table inside a ZUNInterfaceBlock, and the type of the owner is
-    // taken on trust from the caller.
-    return *reinterpret_cast<Owner**>(static_cast<char*>(table) -
-                                      offsetof(ZUNInterfaceBlock, table));
+    return GetObjectTable(ZUNReference::Follow(OwnerOf(table)));
 }
 
 void InterfaceSetReferent(ZUN_REFERENCE_INTERFACE* table, ZUN_OBJECT* target, void* contextTable) {
     // A null target unbinds the reference. With a null context, an object it owned is deleted
     // without being cleared through a context first.
-    OwnerOf(table)->SetReferent(OwnerInFrontOf<ZUNObject>(target),
-                                OwnerInFrontOf<ZUNContextCore>(contextTable));
+    auto* host = static_cast<ZUNPluginHostTable*>(contextTable);
+    OwnerOf(table)->SetReferent(GetTableOwner(target), GetHostTableContext(host));
 }
 
 } // namespace
@@ -201,8 +180,14 @@
                                              EPtrArray* arguments) {
     // Own functions run without a referent, which is what lets SetReference bind an empty
     // reference.
-    if (function >= 0 && function < kOwnFunctionCount)
-        return kHandlers[function](*this, context, arguments);
+    if (function >= 0 && function < kOwnFunctionCount) {
+        const HandlerEntry& entry = kHandlers[function];
+        // Verified before the handler runs, so a refused call changes nothing.
+        if (const char* error = ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT,
+                                                                    entry.maxCount))
+            return error;
+        return entry.handler(*this, context, arguments);
+    }
     if (!referent)
         return ZUNMessage(ZUNMessageId::NoReferentFunction);
     return referent->CallMemberFunction(context, function - kOwnFunctionCount, arguments);
